When a Bible slide holds more text than fits even at the minimum font size, the size search returns that minimum and the overflow passes unnoticed. Log a warning with the passages concerned and the required and available heights, so that cut-off slides can be traced. The chosen size must stay the same.

`schriftgroesse` hands the search to `Textfolienmass::groessteGroesse` and returns its result directly. That helper returns `mindestPx` in two different situations: when the minimum is the largest size that fits, and when even the minimum is too tall. The caller gets the same number in both, so nothing records that the measured text exceeds `hoehe`. Since the verse text, width and minimum all play a part, the cause is hard to reconstruct afterwards from the slide alone.

I keep the result in `groesse` and look closer only when it equals `mindestPx`. Any larger result has already passed the height test, so it needs no check. At the minimum I call `hoeheBei` once more and warn if the value is above `hoehe`. I could note the failure inside the predicate instead, but that would tie this function to the order in which the helper tries sizes. One extra measurement is a small price, and it is paid only at the minimum. Changing `groessteGroesse` to report failure would also affect a helper that other text slides share.

Take `mindestPx` 24 and `hoehe` 800. If the passages need 950 pixels at size 24, the present code returns 24 silently; the new code still returns 24 and logs 950 px needed and 800 px available. If they need exactly 800, the result is 24 without a warning, because the comparison is strict. A minimum of 450 leaves 450 as the single candidate, so the second measurement decides there too.

The message names passages through `stellenzeile`, with the abbreviation where one is known, and leaves the verse text out of the log. Its own logging category lets the warning be filtered. Planning may run off the GUI thread, which Qt's logging allows. The output window calls `schriftgroesse` directly as well as `planen`, so the same slide can probably be reported more than once. A test should pin the returned minimum together with the warning for an overflowing passage, and silence for one that fits.

@@ -11,7 +11,10 @@
 #include "output/textfolienmass.h"
 
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QStringList>
+
+static Q_LOGGING_CATEGORY(lcBibelfolie, "output.bibelfolie")
 
 QString BibelFolienMaler::wirksameSchriftart(const QString& schriftart)
 {
@@ -74,8 +77,22 @@
     };
     // The upper bound rises with the minimum: a minimum of 450 searches 450 to 450, not a reversed
     // range.
-    return Textfolienmass::groessteGroesse(mindestPx, qMax(400, mindestPx),
-                                           [&](int s) { return hoeheBei(s) <= hoehe; });
+    const int groesse = Textfolienmass::groessteGroesse(mindestPx, qMax(400, mindestPx),
+                                                        [&](int s) { return hoeheBei(s) <= hoehe; });
+    // The search returns the minimum whether or not it fits, so only another measurement tells an
+    // overflowing slide from one that just fits.
+    if (groesse == mindestPx) {
+        const qint64 bedarf = hoeheBei(groesse);
+        if (bedarf > hoehe) {
+            QStringList stellen;
+            for (const VersAnzeige& block : bloecke)
+                stellen << stellenzeile(block, true, schreibweise);
+            qCWarning(lcBibelfolie).noquote().nospace()
+                << "Bible slide overflows at the minimum size " << mindestPx << " px: " << bedarf << " px needed, "
+                << hoehe << " px available, text width " << breite << " px, " << stellen.join(QStringLiteral(" / "));
+        }
+    }
+    return groesse;
 }
 
 Textfolienplan BibelFolienMaler::planen(const QList<VersAnzeige>& bloecke, const Textfolienvorgaben& v,
